The ShadowText tests should pin down where things end up, not just which colours are used. The file comment says the outer static's position and size are checked, but no case does that. The drawn result is only compared by how many text and shadow pixels one row holds, so a shadow painted on the wrong side of the text would still pass. Please cover the outer static's placement, a few more offsets, and the side on which the shadow is drawn, including that a larger offset moves it further. ShadowText itself stays as it is.

The comment at the top of the file promises that the cases check the position and size of the outer static as well as those of both children. The offset case does check the position and size of the text copy and the shadow copy, but it asks the outer static for neither. The colour case reads the outer static's colour, background and font, and it does not look at its geometry either. So a ShadowText that ignored aPos would go unnoticed, although aPos is one of its main arguments.

The second weakness is in the pixel case. It counts red and dark red pixels, then requires more than 8 reds, more than 2 darks, and fewer darks than reds. Those conditions show that both copies are drawn and that the text covers most of the shadow. They say nothing about direction, because a shadow up and to the left of the text can give the same counts as one down and to the right.

Direction is part of the contract. The header describes the shadow as lying nOffSet pixels right and down, with a default of 2. The offset case confirms this as logical positions, for example {4, -4} for an offset of 4. Positions here run upwards from the bottom-left corner, while a native widget counts from the top, so a sign mistake in that conversion is plausible. It would leave currentPos() correct and the picture wrong, so the drawn picture needs its own check.

For the geometry I check currentPos() and currentSize() on the outer static in two of the cases that already build one. The colour case uses {10, 10} and {200, 40}, and the offset case uses {10, 10} and {120, 30}. Two different sizes matter slightly more than one, since a fixed size could satisfy a single case by accident. A separate test would only repeat the same construction.

Take the offset case with an offset of 4. Today it expects the text copy at {0, 0}, the shadow copy at {4, -4}, and both copies at 120 by 30. If the outer static were placed at {0, 0} instead of {10, 10}, each of these expectations would still hold, because child positions are relative to the outer static. With the new check, the comparison against {10, 10} fails and prints the offset beside it.

I also try offsets 1 and 7, which should give {1, -1} and {7, -7}. An offset of 1 is the useful one: it is smaller than the default, so it separates "nothing given means 2" from "at least 2". The entries for no offset, 0 and 4 stay as they are. The same loop dereferences p.text and p.shadow without first checking that Split filled them, so I assert both there. A wrong child count then becomes a readable failure instead of a null dereference.

For the picture I want a check that does not depend on the exact shape of the glyphs. Comparing each dark pixel with the red pixel at the shifted place would be stricter, but it assumes that both copies are rasterised identically in every pixel. The bounding box of each exact shade is sturdier. With the caption "II", the red box and the dark red box must be displaced towards the right and the bottom, however the edges are smoothed. ExtentOf computes that box, together with a count of the matching pixels.

The helper takes a whole Picture rather than calling At for each coordinate. The area is 300 by 100, so a full scan reads 30000 pixels, and the fixture's own header warns that a grab for each pixel takes minutes under the sanitizers. Shot() gives one picture per offset, and Picture::at already uses bottom-left coordinates. A smaller bottom value therefore means lower on the screen, which matches how the positions are written elsewhere in the test.

An empty box needs care. ExtentOf starts with left at the picture's width, right at -1, bottom at its height and top at -1, so comparing edges when a shade is absent would give meaningless results. The new case asserts that both counts are above 0 before it looks at any edge. The helper uses std::min and std::max, which is why the file needs the algorithm header.

The new case draws the caption with no offset, then with 3, then with 6. For an offset of 3, let R be the rightmost fully red column; the rightmost fully dark red column should be about R + 3. The old counts accept that picture, and they would probably accept its mirror image too. Under the new checks, a mirrored shadow starts further left than the text, so the comparison of the left edges fails, and so do the comparisons of the right and bottom edges.

I do not require the gap to equal the offset exactly, since smoothing at glyph edges could cost a pixel if the two copies ever round differently. Instead each gap has to exceed the one from the previous, smaller offset. Starting from 0, the first round demands that the shadow reaches past the text at all, and the next two demand that 3 reaches further than the default and 6 further than 3. This also catches a drawing path that falls back to a constant distance. Each outer static is destroyed before the next is made, so only one caption is in the picture at a time.

The existing count comparison stays untouched, because it answers a different question: which copy lies on top. The comment at the top of the file speaks of a single last case that reads pixels, so it has to mention the direction as well. Only test code is involved, and the expectations follow from the documented behaviour of ShadowText. The one thing worth confirming when the tests run is that the 48 point caption leaves room below its letters for a 6 pixel shadow, which it probably does in a static 80 pixels high.

@@ -3,10 +3,12 @@
  * a shadow copy of the same caption. Split takes the result apart so each case can check the
  * colour, position, size, caption and options of the outer static and of both children. The cases
  * cover the shadow colour for each text colour, the offset default, empty captions and a
- * foreground colour taken from the parent. A last case reads pixels to see that the text is drawn
- * over its shadow.
+ * foreground colour taken from the parent. The last cases read pixels to see that the text is drawn
+ * over its shadow, and that the shadow comes out to the right of the text and below it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControlsTest.h"
 #include "controls/KvShadowText.h"
@@ -35,6 +37,27 @@
         }
         return p;
     }
+
+    // The box around the pixels that have exactly one shade, from the bottom-left corner.
+    // With a count of 0 the shade does not occur and the edges mean nothing.
+    struct Extent {
+        int left, right, bottom, top;
+        int count;
+    };
+    static Extent ExtentOf(const kvtest::Picture& shot, Rgb shade)
+    {
+        Extent e{shot.w, -1, shot.h, -1, 0};
+        for (int y = 0; y < shot.h; ++y)
+            for (int x = 0; x < shot.w; ++x) {
+                if (!(shot.at(x, y) == shade)) continue;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.bottom = std::min(e.bottom, y);
+                e.top = std::max(e.top, y);
+                ++e.count;
+            }
+        return e;
+    }
 };
 
 TEST_F(ShadowTextTest, ShadowColourPairsTheTextColour)
@@ -52,6 +75,8 @@
         Parts p = Split(kv::ShadowText(da, Value::list({10, 10}), Value::list({200, 40}), "Label", "12.Arial Bold", {},
                                        c.color));
         ASSERT_TRUE(p.text && p.shadow) << c.color;
+        EXPECT_EQ(p.outer->currentPos(), (Point{10, 10}));
+        EXPECT_EQ(p.outer->currentSize(), (Size{200, 40}));
         EXPECT_EQ(p.outer->nColorFG, c.color);
         EXPECT_EQ(p.shadow->nColorFG, c.shadow) << c.color;
         EXPECT_EQ(p.outer->baseColorBG(), SYSCLR_TRANSPARENT);
@@ -73,9 +98,15 @@
         // Both no offset and 0 fall back to 2. The shadow moves by +offset in x and -offset in y,
         // so 4 puts it at {4, -4}, while the text stays at {0, 0}.
         Point at;
-    } cases[] = {{Value(), {2, -2}}, {0, {2, -2}}, {4, {4, -4}}};
+    } cases[] = {
+        {Value(), {2, -2}}, {0, {2, -2}}, {1, {1, -1}}, {4, {4, -4}}, {7, {7, -7}},
+    };
     for (const auto& c : cases) {
         Parts p = Split(kv::ShadowText(da, Value::list({10, 10}), Value::list({120, 30}), "x", {}, c.offset, 3));
+        ASSERT_TRUE(p.text && p.shadow) << c.offset;
+        // The offset moves the shadow copy alone; the outer static stays where it was asked for.
+        EXPECT_EQ(p.outer->currentPos(), (Point{10, 10})) << c.offset;
+        EXPECT_EQ(p.outer->currentSize(), (Size{120, 30})) << c.offset;
         EXPECT_EQ(p.text->currentPos(), (Point{0, 0}));
         EXPECT_EQ(p.shadow->currentPos(), c.at) << c.offset;
         EXPECT_EQ(p.text->currentSize(), (Size{120, 30}));
@@ -148,4 +179,29 @@
     EXPECT_LT(darks, reds) << "the text covers most of its shadow";
 }
 
+TEST_F(ShadowTextTest, ShadowComesOutRightOfTheTextAndBelowIt)
+{
+    auto da = Area({300, 100});
+    const Rgb red = Shade(GRA_CLR_RED), dark = Shade(GRA_CLR_DARKRED);
+    // The offsets grow from the default of 2 to 6, so the shadow must reach further past the text
+    // each time. The gaps are not compared with the offsets themselves, because smoothed glyph
+    // edges match neither shade.
+    int gapRight = 0, gapBelow = 0;
+    for (const Value& offset : {Value(), Value(3), Value(6)}) {
+        auto outer = kv::ShadowText(da, Value::list({10, 10}), Value::list({250, 80}), "II", "48.Arial Bold", offset,
+                                    GRA_CLR_RED);
+        const kvtest::Picture shot = Shot();
+        const Extent text = ExtentOf(shot, red), shadow = ExtentOf(shot, dark);
+        ASSERT_GT(text.count, 0) << offset;
+        ASSERT_GT(shadow.count, 0) << offset;
+        EXPECT_GT(shadow.left, text.left) << offset;
+        EXPECT_LT(shadow.top, text.top) << offset;
+        EXPECT_GT(shadow.right - text.right, gapRight) << offset;
+        EXPECT_GT(text.bottom - shadow.bottom, gapBelow) << offset;
+        gapRight = shadow.right - text.right;
+        gapBelow = text.bottom - shadow.bottom;
+        outer->destroy();
+    }
+}
+
 }  // namespace
